When a damaged queue is read back, a row with a zero or negative seq is accepted, and the highest seq is taken from whichever row comes last. Numbering may then repeat or jump absurdly. Unusable seqs should be ignored, and numbering should continue above every usable seq read.

The salvage loop casts the first column of each row straight to uint64_t, and afterwards salvagedMax_ is raised only to rows.back().seq, on the grounds that the rows came in seq order. For a healthy file that holds. In a damaged one, ORDER BY seq on an integer primary key just walks the table's b-tree, and SQLite trusts the stored keys. A page with a damaged key can therefore deliver rows out of order or with a negative key. The value read from meta is cast in the same unchecked way.

Two examples show the effect, each starting with salvagedMax_ at 0 and no mark in meta. If the rows arrive as 5, 900, 7, the present lines leave salvagedMax_ at 7, so 900 is not protected if storing the rows fails; with the new lines it is 900. If the only row has seq -3, the cast gives 18446744073709551613 and salvagedMax_ takes that value. With the new lines the row is skipped and salvagedMax_ stays 0. A meta value of -1 likewise becomes 18446744073709551615 today and counts as 0 afterwards.

I check the signed value in the loop rather than adding a WHERE seq>0 to the query. SQLite would probably use that condition only to find its starting point and then trust the key order again, which is exactly what the damage breaks. Taking the maximum per row also covers a row whose topic or payload turns out to be unreadable, since its seq may have been used all the same. Because salvagedMax_ is now set before the mark is read, the mark has to be combined with it by std::max instead of overwriting it. The maximum is still settled before the write into the new queue.

A wrong but positive seq cannot be told from a real one, so it still counts; that costs a gap and never a repeated number. A test should salvage a damaged file that holds a negative seq beside good rows, and check that only the good rows return and that the next seq follows the highest of them. A second case should give the mark a negative value, and a third should deliver the highest key before a lower one.

@@ -229,7 +229,16 @@
         SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             Event e;
-            e.seq = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+            // SQLite walks the table as it finds it, so a damaged key can be out of order or
+            // negative. No seq below 1 is ever given out, and a negative one would turn into a
+            // huge number here.
+            const sqlite3_int64 seq = sqlite3_column_int64(st, 0);
+            if (seq <= 0)
+                continue;
+            e.seq = static_cast<uint64_t>(seq);
+            // Taken from every row rather than the last, and before anything is stored, so these
+            // seqs are not given out again even if storing the rows fails.
+            salvagedMax_ = std::max(salvagedMax_, e.seq);
             e.ts = sqlite3_column_int64(st, 1);
             const auto* topic = sqlite3_column_text(st, 2);
             const auto* payload = sqlite3_column_text(st, 3);
@@ -246,14 +255,13 @@
     sqlite3_stmt* mark = nullptr;
     if (sqlite3_prepare_v2(old, "SELECT value FROM meta WHERE key='seq_reserved'", -1, &mark, nullptr) == SQLITE_OK &&
         sqlite3_step(mark) == SQLITE_ROW)
-        salvagedMax_ = static_cast<uint64_t>(sqlite3_column_int64(mark, 0));
+        // A negative mark is damage too and counts as none.
+        salvagedMax_ =
+            std::max(salvagedMax_, static_cast<uint64_t>(std::max<sqlite3_int64>(sqlite3_column_int64(mark, 0), 0)));
     sqlite3_finalize(mark);
     sqlite3_close_v2(old);
     if (rows.empty())
         return;
-    // The rows came in seq order, so the last one is the highest. It is taken into account before
-    // the write, so these seqs are not given out again even if storing the rows fails.
-    salvagedMax_ = std::max(salvagedMax_, rows.back().seq);
     std::vector<const Event*> add;
     add.reserve(rows.size());
     for (const Event& e : rows)
